A request whose target is in absolute form, such as "GET http://host/p?q=1 HTTP/1.1", does not reach the handler registered for "/p". The library is given that target as it was sent and takes "http://host/p" for the path, so the client is probably answered 404. The front already promises that such a target counts as its path and query. Handlers should be chosen for it, and see its path, target and query parameters, just as if the client had sent "/p?q=1". This must also hold for methods the library does not know. Targets that start with "/" and targets without a path, such as "*", must reach the library unchanged.

Today Answer hands the library a request made by LibraryRequest from exchange.Head() and exchange.Body(). The head is the client's text as it was sent. LibraryRequest leaves out the lines the library must not act on, but the `first` flag lets the request line through untouched. The only thing that ever changes in that line is the method: when standIn is true, Answer replaces the first exchange.Method().size() characters with kStandIn. Nothing looks at the target.

That is harmless for "/p?q", but not for an absolute-form target. The front takes such a target as its path and query, as servers must, and Exchange offers the result through Path() and Query(). The library does its own parse of the request line: it splits the target at "?" and matches what stands before it against the routes. With an absolute-form target, that part still contains the scheme and the host, so a route for "/p" cannot match. The front and the library therefore disagree about the same request, and the handler loses.

With "GET http://host/p?q=1 HTTP/1.1", the present code gives the library exactly that line, so its path is "http://host/p" and its parameter q is 1. With the new code the line becomes "GET /p?q=1 HTTP/1.1", because Path() is "/p" and Query() is "q=1". The path is then "/p", q is still 1, and the route matches.

A method the library does not know goes wrong in the same way. "PURGE http://host/p HTTP/1.1" without a body or a Content-Length reaches the library today as "POST http://host/p HTTP/1.1" with "Content-Length: 0" put before the blank line. The method is mended but the target is not. The new code gives "POST /p HTTP/1.1" with the same length line, so the promise that such a method is routed by its path holds for both forms of target.

I want the front's parse to decide, so I take Path() and Query() and do not search for "://" here. A second parse of the authority in this file could drift from the first one, and the empty path would need its own rule. Exchange already settles that case: "http://host" has the path "/". Both values are documented as sent and not decoded, so the library still does the percent-decoding, and does it once, as it does for an ordinary target.

Another way would be the callback that Answer already passes to process_request for bodies, which could set the path on the httplib::Request. By then the library has split and decoded the target itself, so the callback would have to repeat the decoding and keep target, path and params consistent by hand. Correcting the request line before the library reads it leaves one place to get right, and the three fields follow from it.

The condition needs care. LibraryTarget returns the target as sent when Path() is empty or when the target starts with "/". The first test covers "*" and "host:port", which have no path and for which I have nothing better to offer. The second covers the ordinary form, where rebuilding from the parts would gain nothing and could lose a bare "?" at the end. Only a target that has a path but does not start with "/" is rebuilt, and the "?" is added only when Query() is not empty. So "http://host/p?" becomes "/p", which has the same path and the same empty set of parameters.

With two possible changes to the request line, patching the finished string at offset 0 is no longer a good fit: a second replacement would depend on the length left by the first. I put both into LibraryRequestLine, which writes the method or kStandIn, one blank, the target, and then the sent line from its last blank on. The front accepts only "<method> <target> HTTP/1.x", with no blanks in the target, so the last blank is the one before the version. The version and the line break are therefore kept exactly as the client sent them. kStandIn has to move above this function, since that is now where it is used.

Once the request line has its own function, LibraryRequest takes it off the head first and the loops deal only with header lines. The `first` flag then has no purpose. Its two jobs were to keep the request line out of the blank-line test and to let it pass the filter, and neither arises any more. Taking a line off a view would now be needed in three spots, so TakeLine holds the expression that both loops spell out today, including the case of a last line without a line break.

The header handling must not change. The checks for "range", "expect", "transfer-encoding" and "content-length" stay the same, and giveLength still depends on `coded`, `standIn` and `length` as before. The first loop no longer examines the request line, which makes no difference: a method is a token, so that line cannot have a colon directly after one of those names. The Host line also passes through as the client sent it.

One effect deserves attention: req.target changes too. A handler that catches every path sees "/p?q=1" where it sees the full URL today. I think that is what such a handler expects, since it is what every ordinary client sends. Whether any handler relies on the full form still has to be checked, although that seems unlikely.

Tests should send raw requests to a server with a route for "/p". An absolute-form GET with a query must reach that route with path "/p", target "/p?q=1" and the parameter q. "http://host" must reach the route for "/". An unknown method in absolute form must reach the POST route, with MethodAsSent still giving the name the client used. An origin-form request with an escaped path should show an unchanged req.target, and a chunked POST in absolute form should still deliver its decoded body.

@@ -19,6 +19,14 @@
   using httplib::Server::process_request;
 };
 
+// The next line of rest with its line break, taken off rest.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl == std::string_view::npos ? rest.size() : nl + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
 bool NamedLine(std::string_view line, std::string_view name) {
   if (line.size() <= name.size() || line[name.size()] != ':') return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -27,34 +35,58 @@
   return true;
 }
 
-// The request as the library reads it: head and body without the lines of
+// A method the library reads the body of and routes by path, as servers
+// treat a method they do not name.
+constexpr std::string_view kStandIn = "POST";
+
+// The target the library routes by. It takes all that stands before the "?"
+// for the path, so an absolute-form target ("http://host:port/p?q") would
+// match no route: the library gets the path and query the front found in
+// it. Any other target, one without a path ("*") too, stays as sent.
+std::string LibraryTarget(const Exchange& exchange) {
+  const std::string& target = exchange.Target();
+  if (exchange.Path().empty() || target.starts_with('/')) return target;
+  std::string out = exchange.Path();
+  if (!exchange.Query().empty()) out += "?" + exchange.Query();
+  return out;
+}
+
+// The request line as the library reads it: the method (or its stand-in),
+// the target it routes by, and the version with the line break as sent.
+std::string LibraryRequestLine(const Exchange& exchange, std::string_view line, bool standIn) {
+  std::string out(standIn ? kStandIn : std::string_view(exchange.Method()));
+  out += ' ';
+  out += LibraryTarget(exchange);
+  out += line.substr(line.rfind(' '));
+  return out;
+}
+
+// The request as the library reads it: LibraryRequestLine, then the rest of
+// the head and the body. The rest of the head goes without the lines of
 // the headers it must not act on. A chunked body reaches it decoded (the
 // front did that), so its framing goes and a length is given in its place;
 // so is one for a body without a length, which the library otherwise reads
 // to the end for some methods.
-std::string LibraryRequest(std::string_view head, std::string_view body, bool standIn) {
+std::string LibraryRequest(const Exchange& exchange, bool standIn) {
+  std::string_view head = exchange.Head();
+  const std::string_view body = exchange.Body();
   std::string out;
   out.reserve(head.size() + body.size() + 32);
+  out += LibraryRequestLine(exchange, TakeLine(head), standIn);
   bool coded = false, length = false;
   for (std::string_view rest = head; !rest.empty();) {
-    const std::size_t nl = rest.find('\n');
-    const std::string_view line = rest.substr(0, nl == std::string_view::npos ? rest.size() : nl + 1);
-    rest.remove_prefix(line.size());
+    const std::string_view line = TakeLine(rest);
     coded = coded || NamedLine(line, "transfer-encoding");
     length = length || NamedLine(line, "content-length");
   }
   const bool giveLength = coded || (standIn && !length);
-  bool first = true;
   while (!head.empty()) {
-    const std::size_t nl = head.find('\n');
-    const std::string_view line = head.substr(0, nl == std::string_view::npos ? head.size() : nl + 1);
-    head.remove_prefix(line.size());
-    if (!first && (line == "\r\n" || line == "\n") && giveLength) {
+    const std::string_view line = TakeLine(head);
+    if ((line == "\r\n" || line == "\n") && giveLength) {
       out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     }
     const bool framing = coded && (NamedLine(line, "transfer-encoding") || NamedLine(line, "content-length"));
-    if (first || (!NamedLine(line, "range") && !NamedLine(line, "expect") && !framing)) out += line;
-    first = false;
+    if (!NamedLine(line, "range") && !NamedLine(line, "expect") && !framing) out += line;
   }
   out += body;
   return out;
@@ -71,9 +103,6 @@
 
 // The methods whose body the library leaves unread.
 bool BodyUnread(std::string_view method) { return method == "GET" || method == "HEAD" || method == "OPTIONS"; }
-// A method the library reads the body of and routes by path, as servers
-// treat a method they do not name.
-constexpr std::string_view kStandIn = "POST";
 
 void PeerOf(int fd, bool local, std::string& ip, int& port) {
   sockaddr_storage a{};
@@ -149,9 +178,7 @@
   // it reads such a request under the stand-in's name, body and routes
   // alike, and handlers that tell methods apart ask MethodAsSent.
   const bool standIn = !LibraryMethod(exchange.Method());
-  std::string request = LibraryRequest(exchange.Head(), exchange.Body(), standIn);
-  if (standIn) request.replace(0, exchange.Method().size(), kStandIn);
-  ExchangeStream stream(exchange, std::move(request));
+  ExchangeStream stream(exchange, LibraryRequest(exchange, standIn));
   bool closed = true;
   const auto step = &Processor::process_request;
   answering = &exchange;
